The tests check the pixels of the restored game window and save a picture of it, but for the maximised window they check only placement, buttons and hit-testing. A maximised window whose top band is missing or wrongly coloured would pass. Please have the tests check the band's colour at the top centre of the maximised window, and save a picture of that window beside the existing one.

The restored window already has a colour comparison, which ends in `EXPECT_EQ(seen, expected)`, and its capture is written to `game_window_normal.png` in the artifacts folder. After the click on the maximise button, the test waits for the work area's rectangle and calls `ExpectButtons(workSize, true)`, and neither step reads a pixel. The frame model treats the two states differently: when maximised it draws the band alone across the top, while the normal state uses all eight pieces. A fault in the maximised drawing can therefore leave the restored checks green.

I put the check in a test of its own, which looks at the window as it first opens. I could extend the end of the existing test instead, but that would tie the result to repainting after a size change, and an earlier `ASSERT_TRUE` failure would skip the check altogether. The cost is one more client start. The new test first waits until `RectOf(game)` equals the work area, so it does not sample the wrong place if the window is still settling.

The expected colour is the top-left pixel of the `EdgePiece::kBand` cut in `style.png`, with the cut taken from the parsed configuration, so no colour is copied into the test. I sample one point, in the second pixel row at the horizontal centre. With a work area of 1920 by 1040, that is column 960 of row 1, which is index 2880 in the row-major capture. Today a wrong colour there goes unnoticed in the maximised state, whereas with the new test it fails and prints both colours. I stay away from the corners because title-bar buttons count from the right edge and the logo probably sits on the left, so a sample there could hit something other than the band. Scaling could also blend pixels at the ends of the stretched band.

The window paints in its own time, so the capture is repeated inside `WaitUntil` and the assertion afterwards judges the last colour seen. If the band never appears, the wait runs out and `EXPECT_EQ` reports the mismatch. Because that is a non-fatal check, the picture is still saved, and a failure is exactly when someone wants to look at it.

Saving a second picture would otherwise repeat the code that creates the folder, encodes the PNG and writes the file. I move that into a small helper, `SaveCapture`, next to `TestProgramDir`, and pass it the file name, size and pixels. The restored capture keeps its name, its folder and its size, since `normalSize` is the size the `normal` rectangle is built from. The new picture is called `game_window_maximised.png`. The comment on `TestProgramDir` speaks of a single captured frame, so it has to become plural.

@@ -38,10 +38,19 @@
 
 const wchar_t kGameTitle[] = L"示例游戏客户端";
 
-// The folder of the running test program; the captured frame is saved in an artifacts folder
+// The folder of the running test program; the captured frames are saved in an artifacts folder
 // beneath it.
 std::filesystem::path TestProgramDir() {
   return std::filesystem::path(OwnProgramPath().value()).parent_path();
+}
+
+// Writes a capture of `size` to the artifacts folder as the PNG file `name`.
+void SaveCapture(const char* name, Size size, const std::vector<Rgba>& pixels) {
+  const auto artifacts = TestProgramDir() / "artifacts";
+  std::filesystem::create_directories(artifacts);
+  const Bytes png = EncodePng(size.width, size.height, pixels);
+  std::ofstream(artifacts / name, std::ios::binary)
+      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
 }
 
 // The screen minus the areas the shell reserves. The maximised game window must fill exactly this
@@ -300,16 +309,40 @@
   });
   EXPECT_EQ(seen, expected);
   // The capture is saved whether or not the colours matched, for inspection.
-  const auto artifacts = TestProgramDir() / "artifacts";
-  std::filesystem::create_directories(artifacts);
-  const Bytes png = EncodePng(w, h, shot);
-  std::ofstream(artifacts / "game_window_normal.png", std::ios::binary)
-      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  SaveCapture("game_window_normal.png", normalSize, shot);
 
   // The maximise button must bring back exactly the work area and the maximised button set.
   Click(GameButtonControlId(kGameButtonMaximize));
   ASSERT_TRUE(WaitUntil([&] { return RectOf(game) == work; })) << "not maximised again";
   ExpectButtons(workSize, true);
+}
+
+TEST_F(GameWindowProgram, DrawsTheBandAtTheTopWhenItOpensMaximised) {
+  const Rect work = WorkArea();
+  const Size size{work.Width(), work.Height()};
+  ASSERT_TRUE(WaitUntil([&] { return RectOf(game) == work; })) << "not maximised";
+
+  Gdiplus::Bitmap sheet((SampleConfigDir() / "style.png").c_str());
+  ASSERT_EQ(sheet.GetLastStatus(), Gdiplus::Ok);
+  const EdgeCuts cuts = CutEdgeSprites(config.GetEdgeImages(), config.GetGamePics());
+  const Rect& band = cuts[static_cast<std::size_t>(EdgePiece::kBand)];
+  Gdiplus::Color colour;
+  ASSERT_EQ(sheet.GetPixel(band.left, band.top, &colour), Gdiplus::Ok);
+  const Rgba expected{colour.GetR(), colour.GetG(), colour.GetB(), 255};
+
+  // The middle of the second row, away from the logo and the buttons.
+  const auto probe = static_cast<std::size_t>(size.width + size.width / 2);
+  std::vector<Rgba> shot;
+  Rgba seen{};
+  // The window paints in its own time.
+  WaitUntil([&] {
+    shot = Capture(work);
+    seen = shot[probe];
+    return seen == expected;
+  });
+  EXPECT_EQ(seen, expected);
+  // Saved whether or not the colour matched, for inspection.
+  SaveCapture("game_window_maximised.png", size, shot);
 }
 
 TEST_F(GameWindowProgram, ClosesOnlyThroughTheConfirmation) {
